The report row tests measure the text of every case in the table with each character one pixel wide. At that measure a pixel width and a character count are the same number, so a wrapping rule that confused the two would still pass. Real fonts are uneven. Please have the row tests also check where rows start when some characters are wider than others: whole words, the blank after a word, cut words, a character too wide for the area, and text of several lines, including wrapping from a later line start. The existing cases must keep their expectations.

The parameterised test calls `WrapRows` with `&OnePixelEach` for whatever case it is given. That function returns the smaller of the piece's size and the width, so a width of 7 means seven characters. For a table of offsets this is convenient, but it hides a distinction that matters: the `width` that `WrapRows` takes is in pixels, while the offsets it appends are in characters.

Suppose the wrapping code compared a character count with `width`, or skipped asking the measure because a line had fewer characters than the width has pixels. Under `OnePixelEach` both shortcuts give the right answer. In a window with a proportional font they would leave text running past the edge. I have no sign that `WrapRows` does this today; the weakness is that the table could not tell if it did.

The header describes `FitText` as returning how many leading characters of a piece fit in a number of pixels, and says the rule is kept apart from the window so that it can be checked with any measure of text. So a second measure is the natural tool, and nothing outside the tests has to move. I make 'm' three pixels wide and everything else one. That is enough to separate pixels from characters, and the sums can still be checked in the head.

The new measure, `WideEms`, adds up widths from the front of the piece and stops at the first character that takes the total past `width`. A total equal to `width` still fits, which agrees with `OnePixelEach`. A negative width needs no clamp here, because the total stays an `int` and the first character already exceeds it, so the result is 0.

For the table, I give `RowsCase` a trailing `fit` member that defaults to `&OnePixelEach`, and the test body passes `c.fit`. Existing entries that stop at `rows` keep compiling and keep their measure, so their expectations are untouched. The alternative is a second fixture with its own test body, but that would repeat the same call and comparison just to swap one argument. The uneven cases go into a separate instantiation, so a failure's name shows which measure was in use.

Take "mm ii ii" at width 7. With one pixel each, seven characters fit, the last word is split, and the rows start at 0 and 6. With the uneven measure, "mm " already takes 3 + 3 + 1 = 7 pixels, so "ii" goes down and the rows start at 0 and 3. The remaining "ii ii" needs only 5 pixels and stays whole. An implementation that counted characters would give the first answer, so this case catches it.

The blank after a word deserves its own case, since the header says a row holds words with the blanks after them. In "im m ii" at width 8, "im m" takes exactly 8 pixels and the next blank needs a ninth, so the second word goes down to offset 3. In "im m" at the same width there is no blank to place, so one row is enough. I leave out a first word that fills the row with no room for its blank: the header does not settle that case clearly, and I do not want to pin down a guess.

Cutting needs two cases. "mmiimmi" at width 7 is cut after three characters, because the fourth would bring the total to 8; the next row, "imm", is again exactly 7 pixels, so the starts are 0, 3 and 6. "miim" at width 2 has a first character that cannot fit even though the area has some width. A row must still take that one character or wrapping would never advance, and after it "ii" fits normally, giving 0, 1 and 3. At the one-pixel measure a character can only fail to fit when the width is zero or less, so this situation is new to the table.

Several lines need the uneven measure too. "mm i\r\nii mm" at width 7 should start rows at 0, 3, 6 and 9, with the second line beginning a fresh row after the two line-end characters. For wrapping from a later line, I add a test that first fixes the rows of a three-line text as 0, 3, 10, 12, 15 and 18, then wraps from 10 and from 12 and expects the tail of that list each time. Offset 10 is an empty line, which should still count as a row. The header promises the start of every row from `from` to the end, so this follows from its contract. The neighbouring test on what gets measured keeps its bound of `2 * (text.size() - from)`.

That last test uses `std::find`, so the file needs `<algorithm>`, which `std::min` in `OnePixelEach` calls for anyway. The opening comment says every character is one pixel wide, which stops being true, so it has to mention both measures. Since I am working from the header's rule and not from a run, the new expectations still have to be checked against the built program. If one of them fails, I would look at the wrapping code before touching the number.

@@ -1,8 +1,10 @@
 // The report area's rows: where each line of the text breaks at the area's
-// width, with every character one pixel wide.
+// width, with every character one pixel wide and with some characters wider
+// than others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,20 @@
     return std::min(piece.size(), static_cast<std::size_t>(std::max(width, 0)));
 }
 
+// Stands in for a font of uneven widths: an 'm' takes three pixels and anything else one, so a
+// width in pixels is no longer a count of characters.
+std::size_t WideEms(std::wstring_view piece, int width)
+{
+    std::size_t fits = 0;
+    for (int used = 0; fits < piece.size(); ++fits) {
+        used += piece[fits] == L'm' ? 3 : 1;
+        if (used > width) {
+            break;
+        }
+    }
+    return fits;
+}
+
 struct RowsCase {
     const char* name;
     std::wstring text;
@@ -31,6 +47,8 @@
     // Offsets into the text where rows start, with "\r\n" counting as two characters: "ab\r\ncd"
     // gives 0 and 4.
     std::vector<std::size_t> rows;
+    // What measures the text; a case that names nothing gets one pixel for each character.
+    FitText fit = &OnePixelEach;
 };
 
 class ReportRows : public ::testing::TestWithParam<RowsCase> { };
@@ -39,7 +57,7 @@
 {
     const RowsCase& c = GetParam();
     std::vector<std::size_t> rows;
-    WrapRows(c.text, 0, c.width, &OnePixelEach, rows);
+    WrapRows(c.text, 0, c.width, c.fit, rows);
     EXPECT_EQ(rows, c.rows);
 }
 
@@ -61,6 +79,18 @@
         RowsCase{"EmptyLinesAreRows", L"ab\r\n\r\ncd", 10, {0, 4, 6}},
         RowsCase{"LineEndAtTheEnd", L"ab\r\n", 10, {0, 4}},
         RowsCase{"EachLineWrapsOnItsOwn", L"ab cd\r\nef gh", 3, {0, 3, 7, 10}}),
+    kelmora::testing::CaseName());
+
+// In "mm ii ii" at width 7, "mm " takes all seven pixels, so "ii" goes down to offset 3; counting
+// characters instead of pixels would keep it on the first row.
+INSTANTIATE_TEST_SUITE_P(UnevenText, ReportRows,
+    ::testing::Values(RowsCase{"WideWordAndItsBlankFillTheRow", L"mm ii ii", 7, {0, 3}, &WideEms},
+        RowsCase{"WideWordThatDoesNotFitGoesDown", L"ii mm ii", 7, {0, 3, 6}, &WideEms},
+        RowsCase{"TheBlankAfterAWideWordNeedsRoomToo", L"im m ii", 8, {0, 3}, &WideEms},
+        RowsCase{"WideWordAtTheEndNeedsNoBlank", L"im m", 8, {0}, &WideEms},
+        RowsCase{"WordIsCutWhereThePixelsRunOut", L"mmiimmi", 7, {0, 3, 6}, &WideEms},
+        RowsCase{"OneWideCharacterEvenWhenItDoesNotFit", L"miim", 2, {0, 1, 3}, &WideEms},
+        RowsCase{"EachLineWrapsOnItsOwn", L"mm i\r\nii mm", 7, {0, 3, 6, 9}, &WideEms}),
     kelmora::testing::CaseName());
 
 // Wrapping from a line's start looks at nothing before it: appending a
@@ -88,4 +118,21 @@
     EXPECT_LE(measured, 2 * (text.size() - from));
 }
 
+// Where a line wraps depends on that line alone, so wrapping from a later
+// line's start gives the last rows of the whole text.
+TEST(ReportRowsFrom, ALineStartGivesTheRowsOfTheWholeText)
+{
+    const std::wstring text = L"mm ii ii\r\n\r\nmmiimmi";
+    std::vector<std::size_t> whole;
+    WrapRows(text, 0, 7, &WideEms, whole);
+    ASSERT_EQ(whole, (std::vector<std::size_t>{0, 3, 10, 12, 15, 18}));
+    // The empty line starts at 10 and the last line at 12.
+    for (const std::size_t from : {std::size_t{10}, std::size_t{12}}) {
+        std::vector<std::size_t> rows;
+        WrapRows(text, from, 7, &WideEms, rows);
+        const auto tail = std::find(whole.begin(), whole.end(), from);
+        EXPECT_EQ(rows, std::vector<std::size_t>(tail, whole.end())) << "from " << from;
+    }
+}
+
 }  // namespace
